A gloss map takes effect on a textured face only if it has exactly the same size as the colour map. One painted at twice or four times that resolution is silently ignored, although its own pyramid holds a level of the right size. Such a larger gloss map should take effect at whichever level the face is drawn, so that artists need not shrink it by hand.

useLevel fills in the colour level a textured face is drawn from and then looks for gloss pixels to go with it. It takes the gloss pyramid's level with the same number and keeps its pixels only if width and height both equal those of the colour level. That works when both maps start at the same size. When the gloss map starts larger, the two pyramids are out of step, so the sizes differ at every number and lvl->gloss stays NULL. The face is then probably lit with its full specular share, as if it had no gloss map.

Take a 64x64 colour map with a 128x128 gloss map, each level halving the one before. At colour level 0 the present lines compare 64x64 with gloss level 0, which is 128x128, and give NULL. At colour level 2 they compare 16x16 with 32x32 and give NULL again. With the new search, colour level 0 passes over 128x128 and takes gloss level 1 at 64x64, and colour level 2 passes over 32x32 and takes gloss level 3 at 16x16.

I search by size, starting at the colour level's own number and moving towards the smaller levels. The alternative is to scale the texel position into a gloss map of any size, but that puts extra arithmetic into the per-pixel work and changes how the gloss is indexed. With a level of identical dimensions, one index can keep serving both maps, and the span code needs no change. The search runs once per face and normally looks at very few levels, so its cost should be small.

Starting at the same number also keeps today's results for maps of equal size, because the first level examined already matches. It matters for smaller gloss maps too. A 32x32 gloss map under a 64x64 colour map does have a level that fits colour level 1, but none that fits level 0, so using it would make the gloss appear only as the face moves away. Since the search never goes back to a lower number, that map stays without effect, as now. The search stops once a level is narrower or lower than the colour level, since later levels should only shrink. A 128x64 gloss map on a 64x64 colour map therefore also gives NULL: level 0 is too wide and level 1 is only 32 high. A missing gloss level is skipped, and the checks on the map index, the pyramid and its kind remain.

Scenes that already carry an oversized gloss map will look different, which is the purpose. A test should draw a lit textured face with a uniform gloss map of the colour map's size, then with one of twice the size and the same value, and expect identical pixels. It should repeat this at a reduced colour level, and check that a half-size gloss map still draws like no gloss map.

@@ -658,6 +658,31 @@
   int level;
 };
 
+// The gloss pixels that go with colour level r, number level of its pyramid:
+// those of the face's gloss level of the same size.  A gloss map larger than
+// the colour map has that level further down its pyramid.  NULL when the face
+// has no grey gloss map or no level from that number on fits.
+static const uint8_t *glossPixels(const face3dDef *face, const obj3dDef *mesh, const rasterDef *r, int level)
+{
+  int g = face3dGlossIndex(face);
+  if (g < 0 || g >= mesh->nbTextures || !mesh->textures || !mesh->textures[g])
+    return NULL;
+  const midmapDef *gm = mesh->textures[g];
+  if (gm->kind != MIDMAP_GREY || !gm->greys)
+    return NULL;
+  for (int i = level; i < gm->nbLevels; i++) {
+    const morasterDef *gl = gm->greys[i];
+    if (!gl || !gl->pixels)
+      continue;
+    if (gl->width == r->width && gl->height == r->height)
+      return gl->pixels;
+    // Levels only shrink: none after a smaller one fits.
+    if (gl->width < r->width || gl->height < r->height)
+      break;
+  }
+  return NULL;
+}
+
 // Fills lvl with the level's pixels; 0 when the level is missing.
 static int useLevel(const midmapDef *m, int level, const face3dDef *face, const obj3dDef *mesh, texLevelDef *lvl)
 {
@@ -672,16 +697,7 @@
   lvl->width4 = r->width << 12;
   lvl->height4 = r->height << 12;
   lvl->level = level;
-  lvl->gloss = NULL;
-  int g = face3dGlossIndex(face);
-  if (g >= 0 && g < mesh->nbTextures && mesh->textures && mesh->textures[g]) {
-    const midmapDef *gm = mesh->textures[g];
-    if (gm->kind == MIDMAP_GREY && gm->greys && level < gm->nbLevels && gm->greys[level]) {
-      const morasterDef *gl = gm->greys[level];
-      if (gl->pixels && gl->width == r->width && gl->height == r->height)
-        lvl->gloss = gl->pixels;
-    }
-  }
+  lvl->gloss = glossPixels(face, mesh, r, level);
   return 1;
 }
 
